The screen-change tests look at the black layer's alpha at only a few points of a fade. A fade that jumped, stalled or cleared in one go would still pass as long as it ended on time. We want both directions of the fade followed frame by frame, in the running game and on the bare stage. Also missing are a screen request that arrives while the layer is still clearing, and touches while it clears and once it is hidden. Tests that rely on a hidden layer before their next change should check that it is hidden. Existing checks must stay.

The timeline test steps through the first half of a change in one block of 29 frames and then looks at the result. The only things it asks of the fade there are that the old screen is still active, that the alpha is below 1.0 and that the forge has no mediator yet. It then runs one more frame, expects an alpha of exactly 1.0, runs 30 frames, expects the layer to be visible, and runs a last frame that hides it. Between those points the alpha can do anything.

That matters because the fade exists to be seen. The layer's header says a fade moves the alpha by a thirtieth per frame, and nothing in these blocks holds it to that. The bare-stage test has the same gap: its two loops only advance the stage, and what it compares afterwards is the frame and target of each end event.

Two faulty fades show the difference. Suppose the alpha jumps to 0.9 on frame 2, stays there until frame 30 and becomes 1.0 on frame 31. The present timeline accepts that, since 0.9 is below 1.0 and the end is right. Once each frame is recorded, the step from frame 2 to frame 3 is 0 where about 0.0333 is expected, and the test fails and names frame 3.

Now suppose the layer snaps to alpha 0 on the first frame after full black but stays visible until its 31st frame. Today the visible check after 30 frames passes, and so does the hidden check one frame later, although the player would see the new screen pop up at once. With the recording, the first clearing value is 0 where something within a thirtieth of 1.0 is wanted, so it fails straight away.

I put the rule in one free function, `expectSteadyFade`, which takes the 31 recorded alphas and the two ends of the fade. It is free and not a fixture member because the bare-stage tests are plain `TEST`s without the game fixture. A member of `ScreenNavigation` would force me to write the rule twice, and the same rule has to hold in both settings.

What it compares needs some care. I compare neighbouring frames for frames 2 to 30 and not each frame against a fixed value such as n/30. A thirtieth per frame with the end on frame 31 leaves one frame to account for, and it could be the first frame that does not move or the last one that only closes a rounding gap. Either is a correct fade, and the difference between neighbours is a thirtieth in both.

For the same reason the first recorded value only has to lie within one step of the starting end. That is still tight enough to catch a fade that begins from the wrong place. The last value must equal the target, and the function also insists on having 31 values, so a recording loop with a wrong bound fails and does not quietly check less. The differences get a tolerance of 1e-9 because a thirtieth has no exact binary form.

In the timeline test I replace the block step with a loop over frames 2 to 30. As I am stopping at each frame anyway, the loop also checks that the layer is fading, that the active screen is still the same object and that the forge has no mediator. An early swap is then reported on the frame where it happens. The checks that follow the block stay where they are, and the clearing half gets the same treatment, with visibility checked on each of its first 30 frames.

The second gap is a request that comes while the layer is on its way back to clear. This is an easy situation to reach: the new screen is already up behind a half-transparent layer. The layer is then neither hidden nor heading for black, so its direction has to turn round. By its header, `Alpha0To1Animation` fades from clear to black, so the expected result is a fresh full fade and not one continued from the current alpha.

I pin that in the game by requesting the labor screen 10 frames after the forge has appeared. The alpha is then about two thirds, and I check that it lies between 0.5 and 0.9 so the case is really the one intended. The forge must lose its mediator at once and stay on display through frame 30, and the labor screen must be there on frame 31. A fade that went on from two thirds would fail on its first value, which must be within a thirtieth of 0. On the bare stage I add the same turn to the restart test, where the cut-short clearing must raise no end event: the count is 1 at the restart and 2 after the second full black.

Touches are the other side of a fade. The present test looks only six frames into a change, while the layer darkens. I turn the hit test into a small local lambda and ask it four times: before any request, six frames in, 20 frames into the clearing, and after the layer is hidden. The middle two must hit the layer and the outer two must not. The last one is the one I care about most, since a layer that went on catching touches after its fade would leave the game looking fine but unresponsive. The lambda still requires a non-null hit each time; `Stage` answers with itself when nothing else lies under the point.

Several tests run `step(31)` after a swap simply to get the fade out of the way. The one that shows a screen again even says in a comment that the second change starts from a hidden layer, yet never checks it. I replace those steps with a fixture helper, `letLayerClear`, which runs 30 frames, expects a visible layer, runs one more and expects it hidden and idle. The total is the same 31 frames, so the skin tests see the same timing as before. The helper only makes sense directly after the swap frame, and its comment says so.

I considered moving the bare-stage setup into a fixture of its own. Nothing here needs it, though, and it would rewrite tests whose event checks are already good. In the first of them I keep both loops and their frame counter, because the listener reads that counter, and just record the alpha inside them. The second loop runs to frame 40, so only its first 31 values go into the recording; on the 9 frames after that the alpha must stay at 0.

I expect all of this to hold for the program as it stands. The one point that still has to be checked by running is that no pop-up covers the middle of the forge screen just after it appears, since pop-ups lie above the black layer. Nothing in the forge's arrival suggests one. None of the new cases goes to the arena, because that screen probably wants a monster set up first and its fade would tell us nothing that the others do not.

@@ -22,6 +22,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a fade moves the alpha by in one frame.
+constexpr double ALPHA_STEP = 1.0 / 30;
+
+// Checks one whole fade by the layer's alpha after each of its 31 frames: it starts at `from`, moves
+// by one step a frame and is at `to` on the last.
+void expectSteadyFade(const std::vector<double>& alphas, double from, double to) {
+    constexpr double TOLERANCE = 1e-9;
+    ASSERT_EQ(alphas.size(), 31u);
+    // Thirty steps in 31 frames leave one frame over. Whether the first or the last takes it is
+    // left open, so the first value may be off by one step and the last step is not compared.
+    EXPECT_NEAR(alphas.front(), from, ALPHA_STEP + TOLERANCE);
+    for (std::size_t i = 1; i + 1 < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i] - alphas[i - 1], (to - from) * ALPHA_STEP, TOLERANCE) << "frame " << (i + 1);
+    }
+    EXPECT_DOUBLE_EQ(alphas.back(), to);
+}
 
 // Starts each test on the main menu with a spy counting the skin saves and screen requests. The
 // helpers go through the core mediator on every call instead of keeping pointers, so they need a
@@ -52,6 +69,14 @@
         // The leading 1 is the frame in which requestScreen sent the notification, so a result of
         // 31 means that stepUntil reported 30.
         return 1 + stepUntil([&] { return navigator()->activeScreenID() == config->screenId(); });
+    }
+    // Runs the fade back to clear to its end. Only to be called right after the frame of a swap.
+    void letLayerClear() {
+        step(30);
+        EXPECT_TRUE(blackLayer().visible());
+        step();
+        EXPECT_FALSE(blackLayer().visible());
+        EXPECT_FALSE(blackLayer().isFading());
     }
     GameScreensConfig& screens() { return GameScreensConfig::getInstance(); }
     std::shared_ptr<gametest::SpyMediator> saves;
@@ -85,7 +110,15 @@
     EXPECT_TRUE(blackLayer().visible());
     EXPECT_EQ(navigator()->activeScreen(), oldScreen);
 
-    step(29); // frames 2..30 of the change
+    // Frames 2 to 30 of the change: the layer darkens step by step and nothing is swapped early.
+    std::vector<double> toBlack{blackLayer().alpha()};
+    for (int frame = 2; frame <= 30; ++frame) {
+        step();
+        toBlack.push_back(blackLayer().alpha());
+        EXPECT_TRUE(blackLayer().isFading()) << "frame " << frame;
+        EXPECT_EQ(navigator()->activeScreen(), oldScreen) << "frame " << frame;
+        EXPECT_FALSE(hub().hasMediator("ScreenForge")) << "frame " << frame;
+    }
     EXPECT_EQ(navigator()->activeScreenID(), "ScreenMainMenue");
     EXPECT_LT(blackLayer().alpha(), 1.0);
     EXPECT_FALSE(hub().hasMediator("ScreenForge"));
@@ -96,12 +129,20 @@
     EXPECT_TRUE(hub().hasMediator("ScreenForge"));
     EXPECT_EQ(coreMediator()->header()->actualScreen(), "ScreenForge");
     EXPECT_DOUBLE_EQ(blackLayer().alpha(), 1.0);
+    toBlack.push_back(blackLayer().alpha());
+    expectSteadyFade(toBlack, 0.0, 1.0);
 
     // Frames 32 to 61 of the change: the layer is still clearing. The next step, frame 62, ends
     // the fade.
-    step(30);
-    EXPECT_TRUE(blackLayer().visible());
+    std::vector<double> toClear;
+    for (int frame = 32; frame <= 61; ++frame) {
+        step();
+        toClear.push_back(blackLayer().alpha());
+        EXPECT_TRUE(blackLayer().visible()) << "frame " << frame;
+    }
     step(); // 31 frames after full black the layer is clear and hidden again
+    toClear.push_back(blackLayer().alpha());
+    expectSteadyFade(toClear, 1.0, 0.0);
     EXPECT_FALSE(blackLayer().visible());
     EXPECT_FALSE(blackLayer().isFading());
     EXPECT_DOUBLE_EQ(blackLayer().alpha(), 0.0);
@@ -110,8 +151,8 @@
 TEST_F(ScreenNavigation, ShowingAScreenAgainMakesANewScreenObject) {
     const auto first = navigator()->activeScreen();
     EXPECT_EQ(framesUntilShown(screens().laborScreenConfig()), 31);
-    // Lets the fade back to clear run out, so that the second change starts from a hidden layer.
-    step(31);
+    // The second change is to start from a hidden layer.
+    letLayerClear();
     EXPECT_EQ(framesUntilShown(screens().mainMenueScreenConfig()), 31);
     EXPECT_NE(navigator()->activeScreen(), first);
     EXPECT_EQ(first->parent(), nullptr);
@@ -135,6 +176,35 @@
     EXPECT_FALSE(log.contains("screen ScreenForge"));
 }
 
+TEST_F(ScreenNavigation, RequestWhileTheLayerClearsFadesToBlackAgain) {
+    EXPECT_EQ(framesUntilShown(screens().forgeScreenConfig()), 31);
+    const auto forgeScreen = navigator()->activeScreen();
+    step(10);
+    // About two thirds of the black are left: the layer is neither black nor hidden when the
+    // second request comes.
+    EXPECT_GT(blackLayer().alpha(), 0.5);
+    EXPECT_LT(blackLayer().alpha(), 0.9);
+
+    requestScreen(screens().laborScreenConfig());
+    EXPECT_FALSE(hub().hasMediator("ScreenForge"));
+    EXPECT_EQ(navigator()->activeScreen(), forgeScreen);
+    // The new fade starts from clear and not from the alpha that the old one had reached.
+    std::vector<double> toBlack{blackLayer().alpha()};
+    for (int frame = 2; frame <= 31; ++frame) {
+        // Looks at the frame before, so the last look is at frame 30.
+        EXPECT_EQ(navigator()->activeScreenID(), "ScreenForge") << "frame " << (frame - 1);
+        step();
+        toBlack.push_back(blackLayer().alpha());
+    }
+    expectSteadyFade(toBlack, 0.0, 1.0);
+    EXPECT_EQ(navigator()->activeScreenID(), "ScreenLabor");
+    EXPECT_TRUE(hub().hasMediator("ScreenLabor"));
+    EXPECT_EQ(coreMediator()->header()->actualScreen(), "ScreenLabor");
+
+    letLayerClear();
+    EXPECT_EQ(navigator()->activeScreenID(), "ScreenLabor");
+}
+
 TEST_F(ScreenNavigation, PickedSkinIsAppliedOnlyOnTheWayIntoTheMainMenu) {
     gameData().setActualSkinId(std::string("HERO_ID_BLUE_HERO"));
     gameData().setChangeToSkinId(std::string("HERO_ID_UFO"));
@@ -143,7 +213,7 @@
     // A trip to another screen comes first: the pending pick must outlast it untouched and
     // unsaved.
     framesUntilShown(screens().forgeScreenConfig());
-    step(31);
+    letLayerClear();
     EXPECT_TRUE(gameData().changeSkin());
     EXPECT_EQ(gameData().actualSkinId(), "HERO_ID_BLUE_HERO");
     EXPECT_EQ(saves->count(ApplicationFacade::SAVE_ACTUAL_SKIN), 0);
@@ -167,7 +237,7 @@
     gameData().setChangeToSkinId(std::string("HERO_ID_BLUE_HERO"));
     gameData().setChangeSkin(true);
     framesUntilShown(screens().laborScreenConfig());
-    step(31);
+    letLayerClear();
     framesUntilShown(screens().mainMenueScreenConfig());
     // Worn and picked ids are equal here, so this one save shows that the change hangs on the
     // changeSkin flag and not on a difference between the ids. The count covers both trips.
@@ -217,13 +287,27 @@
 }
 
 TEST_F(ScreenNavigation, TouchesDuringAFadeLandOnTheBlackLayer) {
+    // Whether a touch in the middle of the stage would land on the layer now.
+    const auto layerTakesTouch = [&] {
+        engine::DisplayObject* hit = stage().hitTest({320, 480});
+        EXPECT_NE(hit, nullptr);
+        return hit != nullptr && blackLayer().isAncestorOf(hit);
+    };
+    EXPECT_FALSE(layerTakesTouch());
     requestScreen(screens().forgeScreenConfig());
     // Six frames into the change the layer is still partly transparent, yet it must already take
     // the touch.
     step(5);
-    engine::DisplayObject* hit = stage().hitTest({320, 480});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(blackLayer().isAncestorOf(hit));
+    EXPECT_TRUE(layerTakesTouch());
+    // The new screen is up from frame 31 on, but stays out of reach while the layer clears.
+    step(25);
+    ASSERT_EQ(navigator()->activeScreenID(), "ScreenForge");
+    step(20);
+    EXPECT_TRUE(layerTakesTouch());
+    // The remaining 11 frames hide the layer, which must then let touches through.
+    step(11);
+    EXPECT_FALSE(blackLayer().visible());
+    EXPECT_FALSE(layerTakesTouch());
 }
 
 TEST(BlackScreenFade, EachFadeEndsOnItsThirtyFirstFrame) {
@@ -240,14 +324,24 @@
     EXPECT_FALSE(layer->visible());
     layer->Alpha0To1Animation();
     EXPECT_TRUE(layer->visible());
+    std::vector<double> toBlack;
     for (frame = 1; frame <= 31; ++frame) {
         stage->advanceFrame();
-    }
+        toBlack.push_back(layer->alpha());
+    }
+    expectSteadyFade(toBlack, 0.0, 1.0);
     layer->Alpha1To0Animation();
+    std::vector<double> toClear;
     // Runs 9 frames past the expected end, so that a second end event would be recorded too.
     for (frame = 1; frame <= 40; ++frame) {
         stage->advanceFrame();
-    }
+        if (frame <= 31) {
+            toClear.push_back(layer->alpha());
+        } else {
+            EXPECT_DOUBLE_EQ(layer->alpha(), 0.0) << "frame " << frame;
+        }
+    }
+    expectSteadyFade(toClear, 1.0, 0.0);
     EXPECT_THAT(ended, ElementsAre(std::pair{31, 1}, std::pair{31, 0}));
     EXPECT_FALSE(layer->visible());
 }
@@ -274,6 +368,24 @@
     stage->advanceFrame();
     // Exactly one event: two handlers running side by side would have raised two.
     EXPECT_EQ(events, 1);
+
+    // The same out of a fade in the other direction, cut short while the layer is clearing.
+    layer->Alpha1To0Animation();
+    for (int i = 0; i < 12; ++i) {
+        stage->advanceFrame();
+    }
+    layer->Alpha0To1Animation();
+    EXPECT_TRUE(layer->visible());
+    EXPECT_DOUBLE_EQ(layer->alpha(), 0.0);
+    // The clearing never reached its end, so it has raised nothing.
+    EXPECT_EQ(events, 1);
+    std::vector<double> toBlack;
+    for (int i = 0; i < 31; ++i) {
+        stage->advanceFrame();
+        toBlack.push_back(layer->alpha());
+    }
+    expectSteadyFade(toBlack, 0.0, 1.0);
+    EXPECT_EQ(events, 2);
 }
 
 } // namespace
